When the kept link coverages reach their byte budget during a paint, the canvas throws all of them away, including those the running paint has just used. After scrolling around a crowded view at one scale, links still in sight lose their coverages because of links that left the view long ago, and a view that needs more than the budget remakes them at every paint. Make room by letting go of the coverages that have gone unused longest, and keep those used by the running paint. The byte budget and the painted pixels must stay the same.

The weak spot is the budget check in Render. When m_bytes plus the pixels of the new coverage exceeds kMaxBytes, the present code calls Clear, sets m_clearedThisPaint and carries on from an empty store. If the budget runs out a second time within the same paint, it returns nullptr, and the caller draws the link directly. The store is therefore either left alone or emptied completely.

Emptying it completely loses the wrong things. The kept coverages are a mixture: some served links that were scrolled out of view many paints ago, some served the previous paint, and some were found a moment ago by the paint that is running. Nothing in Mask tells these apart, because it holds only the coverage image and its corner. The code has no basis for a choice, so it discards everything.

The cost shows most in a view whose coverages need more than kMaxBytes. Starting from nothing, the first paints, each making at most 512 coverages, fill the budget, clear it and start to fill it again with the coverages of later links. The next paints miss the early links, overflow and clear again. The view has not changed, yet each paint renders many coverages that an earlier paint had already made. The comment above kMaxBytes says that the kept coverages stay, which is not what happens at the first overflow.

What I need is a record of when each coverage was last used. A counter of paints is enough: BeginPaint increments it, a new Mask takes its current value, and a successful lookup in Find writes the current value again. A coverage whose lastPaint equals the counter belongs to the running paint, and a smaller value means it has been idle at least since the previous one. The map holds pointers to const Mask, so lastPaint has to be mutable. That is fair, because it does not describe the coverage itself.

I considered a used flag on each Mask, which BeginPaint would reset. That needs a walk over the whole map before every paint, even when memory is plentiful, and small coverages can number in the thousands. A flag also cannot separate the previous paint from one long ago. The counter costs one increment per paint and one store per hit, and the walk happens only when the budget is actually exceeded.

The class declaration lives in the header, and I want this to stay inside the implementation. Mask is only declared there, so its fields and functions are free to grow. As a nested struct it may also reach the private members of LinkMasks, so a static MakeRoom on Mask can work on m_masks and m_bytes. The counter becomes a file-level variable, g_paint. The class is documented as used by the GUI thread only, so the counter needs no synchronisation.

One counter shared by several LinkMasks objects is harmless. Another object's paint merely makes the numbers advance by more than one, and their order still holds. If a second object began a paint in the middle of the first one's, some coverages would look older than they are and might be dropped early. That costs a render and cannot give a wrong picture, because Find hands out a shared_ptr, which keeps a coverage alive while the caller paints from it.

MakeRoom collects the entries that the running paint has not used, sorts them by lastPaint and erases from the oldest end. Coverages of the previous paint go last, which matters because links later in the running paint will probably ask for them. Erasing from an unordered_map leaves iterators to other elements valid, so a vector of iterators is safe to work through. Each erased entry must subtract exactly what Render added to m_bytes, so both places use one GetBytes.

Dropping just enough for one coverage would repeat the walk and the sort for nearly every new link once the store is full. I therefore go down to half of kMaxBytes, counting the space being asked for. If older coverages remain after that, another overflow in the same paint may trim again. A trim that stops before the older entries run out frees roughly half the budget, so these walks stay few.

The flag m_clearedThisPaint keeps its purpose of stopping repeated attempts, but it now becomes true when no older coverage is left. From then on everything kept belongs to the running paint, so another walk could free nothing, and MakeRoom refuses as soon as the space does not fit. Without this, every further new link of an oversized view would scan the whole map only to fail. BeginPaint already resets the flag, and that remains right.

Take 1,677 coverages counting 10,000 bytes each, so m_bytes is 16,770,000, and a new link that needs 100 by 100 pixels. The sum of 16,780,000 exceeds the budget of 16,777,216. Today all 1,677 go, including any that the running paint has used. Suppose instead that 1,000 of them were last used several paints ago. MakeRoom then erases 840 of those, which leaves 8,370,000 bytes; with the new 10,000 that is 8,380,000, below the 8,388,608 of half the budget. The 677 recent ones are untouched.

Now take the same numbers with all 1,677 already used by the running paint. Today they are still cleared, and the next paints have to make them again. With the new rule the list of older entries is empty, the flag is set, and Render returns nullptr, so this one link is drawn directly. If the next paint visits the links in the same order, it finds the same 1,677 and again draws only the rest directly. The oversized view settles instead of churning.

Several things deliberately stay as they are. A change of scale still clears everything, since a coverage made at another scale is useless. The tests on m_rendersLeft and kMaxPixels still come first, so a link that would be refused anyway does not cause any coverage to be dropped. The space asked for is still the pixel count, while the bytes recorded afterwards include the runs, so m_bytes can pass the budget slightly, as it can now. Pixels do not change either, because dropping a coverage only decides whether a link is painted from a kept one, from a new one or directly.

A test can observe this through GetCount. It should fill the budget at one scale with many distinct shapes over several paints, then repeat a small group in a later paint along with enough new shapes to overflow. The count must not fall to just the newly made coverages, and asking for the small group again should leave it unchanged. A second test should overflow within a single paint and check that the count never falls during it. Comparing the painted surface with direct drawing in both cases would confirm that only the choice of what to keep has changed.

@@ -15,9 +15,13 @@
 namespace
 {
 
-// Bounded: past this many kept bytes further links of a paint are drawn
-// directly, and the coverages kept stay.
+// Bounded: past this many kept bytes the coverages unused for longest are
+// let go. Once all that are kept serve the running paint they stay, and its
+// further links are drawn directly.
 const size_t kMaxBytes = 16u * 1024 * 1024;
+// Making room goes down to this many bytes where older coverages allow it,
+// so that a full store is not searched again for every new link.
+const size_t kTrimmedBytes = kMaxBytes / 2;
 // One coverage is at most this many pixels (a link across the view is
 // drawn directly).
 const size_t kMaxPixels = 256u * 256;
@@ -28,15 +32,62 @@
 // half the pen's width (at most a pixel below scale 1), anti-aliasing.
 const int kMargin = 3;
 
+// The number of the running paint, rising with every BeginPaint. All
+// LinkMasks share it: only the order of the numbers matters (GUI thread
+// only).
+uint64_t g_paint = 0;
+
 }  // namespace
 
 struct LinkMasks::Mask
 {
     CoverageImage coverage;
     wxPoint corner;  // device pixel of the top left, from the first node's pixel
-
-    explicit Mask(cairo_surface_t* surface) : coverage(surface) {}
+    // The last paint that used this coverage; it says nothing of the
+    // coverage itself, so a kept (const) one takes it too.
+    mutable uint64_t lastPaint;
+
+    explicit Mask(cairo_surface_t* surface) : coverage(surface), lastPaint(g_paint) {}
+
+    // What this coverage counts for in the owner's m_bytes.
+    size_t GetBytes() const { return coverage.GetSize() + sizeof(Mask); }
+
+    // Whether `bytes` more fit into the owner's budget, after letting go of
+    // coverages the running paint has not used where that is needed.
+    static bool MakeRoom(LinkMasks& owner, size_t bytes);
 };
+
+bool LinkMasks::Mask::MakeRoom(LinkMasks& owner, size_t bytes)
+{
+    if (owner.m_bytes + bytes <= kMaxBytes)
+        return true;
+    // Nothing older is left: a further search would free nothing.
+    if (owner.m_clearedThisPaint)
+        return false;
+
+    typedef decltype(owner.m_masks)::iterator Entry;
+    std::vector<Entry> older;
+    for (Entry entry = owner.m_masks.begin(); entry != owner.m_masks.end(); ++entry)
+    {
+        if (entry->second->lastPaint != g_paint)
+            older.push_back(entry);
+    }
+    // The longest unused first: those of the previous paint, which links
+    // still to come in this one may ask for, go last.
+    std::sort(older.begin(), older.end(),
+              [](const Entry& a, const Entry& b) { return a->second->lastPaint < b->second->lastPaint; });
+
+    size_t dropped = 0;
+    while (dropped < older.size() && owner.m_bytes + bytes > kTrimmedBytes)
+    {
+        // Erasing one entry leaves the iterators to the others valid.
+        owner.m_bytes -= older[dropped]->second->GetBytes();
+        owner.m_masks.erase(older[dropped]);
+        ++dropped;
+    }
+    owner.m_clearedThisPaint = dropped == older.size();
+    return owner.m_bytes + bytes <= kMaxBytes;
+}
 
 bool LinkMasks::Shape::operator==(const Shape& other) const
 {
@@ -70,6 +121,7 @@
 
 void LinkMasks::BeginPaint(float scale)
 {
+    ++g_paint;
     m_rendersLeft = kMaxRendersPerPaint;
     m_clearedThisPaint = false;
     if (scale == m_scale)
@@ -107,15 +159,9 @@
     const size_t pixels = static_cast<size_t>(right - left) * (bottom - top);
     if (m_rendersLeft <= 0 || pixels > kMaxPixels)
         return nullptr;
-    if (m_bytes + pixels > kMaxBytes)
-    {
-        // Once a paint: the coverages kept are let go, and the links of
-        // this paint make theirs again.
-        if (m_clearedThisPaint)
-            return nullptr;
-        Clear();
-        m_clearedThisPaint = true;
-    }
+    // A pixel takes one byte of coverage.
+    if (!Mask::MakeRoom(*this, pixels))
+        return nullptr;
     --m_rendersLeft;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
@@ -143,7 +189,7 @@
     std::shared_ptr<Mask> mask = std::make_shared<Mask>(surface);
     cairo_surface_destroy(surface);
     mask->corner = wxPoint(left, top) - FirstPixel(first);
-    m_bytes += mask->coverage.GetSize() + sizeof(Mask);
+    m_bytes += mask->GetBytes();
     return mask;
 }
 
@@ -184,7 +230,11 @@
 
     auto found = m_masks.find(shape);
     if (found != m_masks.end())
+    {
+        // In use by this paint: not let go before the paint ends.
+        found->second->lastPaint = g_paint;
         return found->second;
+    }
     std::shared_ptr<const Mask> mask = Render(shape, first, pen);
     if (mask != nullptr)
         m_masks.emplace(std::move(shape), mask);
